The minimum-speed tests leave three promises of the floor unchecked. The slow-link case uses equal transfers that each move half the floor, so nothing shows that a transfer dripping a few bytes per second survives beside a live one. Nothing shows that a busy client cannot keep another client's dripping download going, and nothing covers a floor or window set to zero, which should mean no minimum. We want these three behaviours pinned, with files on their own threads and with one batch, so that a regression in how speed is measured or switched off cannot pass unnoticed.

The rule under test is that low speed belongs to the link, not to a single file: a download fails only when every transfer of its client together stays under the floor for the window. The opening comment states that rule and the two ways of driving a client. It says nothing about whose transfers count when there are two clients, nor about what a zero setting means. Those are the edges where a measuring change would most easily go wrong.

The slow-link case builds sixteen bodies of 12 KiB on one link of `8 * kFloor`. Each body therefore gets about half of `kFloor`, while the sixteen together get eight times as much. That does catch a floor applied strictly to each transfer. It does not catch a softer mistake, such as a check that lets a transfer through when it moves some reasonable fraction of the floor, because half of the floor is a large fraction.

A drip is the sharper input. `dripping` sends one byte every 100 ms, so 10 bytes per second, which its own comment calls far below the floor. If such a transfer survives for longer than the window because another transfer is busy, then the decision can only rest on the sum. So the first new case puts a 40-byte drip beside a live body and expects both to arrive whole.

The numbers there need care. Forty bytes at 100 ms each take about four seconds, and the window is three seconds, so the drip is judged at least once before it ends. The live body lasts six seconds at eight times `kFloor`, so it is still moving when the drip completes. On its own, the drip would have moved about 30 bytes in the first window and would fail. With its neighbour, the client has moved about 24 times `kFloor` in the same three seconds, where the floor asks for three times `kFloor`.

The second case is the opposite boundary: two clients at once, one with a drip and one with a live body. The client settings describe the minimum as judged on every transfer of the client together, and the client holds its own link meter. If that meter ever became shared between clients, a busy client would keep another client's hopeless download alive, which is what the floor exists to prevent.

The obvious form of this case is weak. With a drip too long ever to end, a wrongly shared meter would still fail it eventually, once the live body is finished and its bytes have aged out of the window. The message would be the same, and the check would pass for the wrong reason. I therefore give the drip an end that it can reach only if it is carried: 50 bytes, or about five seconds, beside a live body of six seconds.

With a window of one second on the dripping client, the correct outcome is a failure well before those five seconds, with the usual low-speed text. With a shared meter, the live bytes would hold the total above the floor, and the drip would arrive whole. So `ASSERT_FALSE` on the drip's result separates the two implementations without measuring any elapsed time in the test, which would be fragile on a loaded machine.

The live client in that case keeps a three-second window. The existing slow-link case explains why: a window that long keeps a short pause of the whole process from looking like a dead link. Only the dripping client gets the short window, because it is meant to fail and a pause cannot make it faster. The two windows also keep the expected message unambiguous, since it must name one second.

Running the two clients together needs one more thread around the existing `fetch_all`, plus a folder for each client. `fetch_all` names its outputs by index, so both calls write `out0`, and in a shared folder they would replace each other's file. A `std::jthread` in an inner scope joins before any result is read, so the assertions stay on the test's own thread and the result vectors need no lock.

The third case covers the off switch. `HttpClientSettings` documents that a zero speed or a zero window means no minimum, and these are two separate inputs that could break separately. A zero window in particular is a value an averaging calculation might divide by, or might treat as a window that has always elapsed. I run both settings in both modes on a 25-byte drip, which takes about two and a half seconds.

For the zero-speed row, the window stays at one second, so the same body would be judged and failed if the speed were still the usual floor. For the zero-window row, the speed stays at its usual value, so only the window can be what switches the check off. Each row expects the body to be stored whole, and the trace names the mode and both values, so a failure says which switch broke.

The live body in the first two cases and the bodies in the slow-link case are the same kind of answer: a `SharedLink`, 512-byte chunks and a rate of eight times the floor. I put that in one helper and let the slow-link case use it, with the rate as a named constant. That case keeps its sixteen bodies, their contents, their size and the link they share, so what it demands does not change. A second helper sizes a body by how many seconds it should last, which makes the overlap with a drip readable in the test itself.

Reusing a plain chunk interval for the live body was an alternative, but `SharedLink` suits this better. Its schedule runs from the first chunk, so a sender delayed by a busy machine catches up and the average rate holds. A fixed pause after every chunk would probably drift slower under load. Since the schedule starts once for each link, every mode has to build a fresh live response, so I create it inside the loop over the modes.

The cost is running time: the two cases with a live body last about six seconds in each mode, and the zero settings take about ten seconds over their four runs. I accept that, because windows are whole seconds and each drip has to outlast one. The 60-second `Watchdog` used by the other cases guards these too, so a transfer that never ends shows as a failed check. The opening comment should also state the two boundaries, since it is where a reader learns what this suite promises.

@@ -1,7 +1,8 @@
 // The minimum speed of file bodies is the link's: a download fails for low speed only when every
-// transfer of its client together moved less than the floor over the window. Each behaviour runs
-// on both ways the launcher drives one client: files on threads of their own (the pack queue)
-// and one batch on one multi handle (a game install).
+// transfer of its client together moved less than the floor over the window. Another client's
+// transfers do not count, and a zero floor or window asks for no speed at all. Each behaviour
+// runs on both ways the launcher drives one client: files on threads of their own (the pack
+// queue) and one batch on one multi handle (a game install).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
   return results;
 }
 
+constexpr std::uint64_t kLinkRate = 8 * kFloor;
+
+// A body that goes out in small chunks as fast as `link` allows.
+FakeResponse on_link(std::shared_ptr<fakes::SharedLink> link, std::string body) {
+  FakeResponse r{200, std::move(body)};
+  r.shared_link = std::move(link);
+  r.chunk_size = 512;
+  return r;
+}
+
+// A body with a link to itself, long enough to keep its client well above the floor for `length`.
+FakeResponse live_for(std::chrono::seconds length) {
+  const std::uint64_t size = kLinkRate * static_cast<std::uint64_t>(length.count());
+  return on_link(std::make_shared<fakes::SharedLink>(kLinkRate), std::string(size, 'l'));
+}
+
 FakeResponse dripping(std::size_t size) {
   FakeResponse r{200, std::string(size, 'd')};
   r.chunk_size = 1;
@@ -117,16 +134,13 @@
     SCOPED_TRACE(row.name);
     fakes::FakeHttpServer server;
     fakes::ScopedTempDir dir;
-    auto link = std::make_shared<fakes::SharedLink>(8 * kFloor);
+    auto link = std::make_shared<fakes::SharedLink>(kLinkRate);
     std::vector<std::string> paths;
     std::vector<std::string> bodies;
     for (int i = 0; i < 16; ++i) {
-      FakeResponse r{200, std::string(12 * 1024, static_cast<char>('a' + i))};
-      r.shared_link = link;
-      r.chunk_size = 512;
       paths.push_back("/f" + std::to_string(i));
-      bodies.push_back(r.body);
-      server.route(paths.back(), r);
+      bodies.push_back(std::string(12 * 1024, static_cast<char>('a' + i)));
+      server.route(paths.back(), on_link(link, bodies.back()));
     }
     // A window long enough that a loaded machine pausing the whole process for a moment does
     // not look like a link going nowhere.
@@ -140,6 +154,30 @@
       ASSERT_TRUE(results[i]) << results[i].error().message;
       EXPECT_EQ(fakes::read_file(dir / ("out" + std::to_string(i))), bodies[i]);
     }
+  }
+}
+
+// The drip takes four seconds, longer than the window, and never comes near the floor itself; the
+// live body beside it outlasts it and keeps the client above the floor, so both arrive whole.
+TEST(MinimumSpeed, ADrippingTransferBesideALiveOneFinishes) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeHttpServer server;
+    fakes::ScopedTempDir dir;
+    const FakeResponse drip = dripping(40);
+    const FakeResponse live = live_for(6s);
+    server.route("/drip", drip);
+    server.route("/live", live);
+    HttpClient client(floor_settings(3s));
+    Watchdog watchdog(60s);
+
+    auto results = fetch_all(row.mode, client, server, {"/drip", "/live"}, dir, watchdog.token());
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << results[0].error().message;
+    ASSERT_TRUE(results[1]) << results[1].error().message;
+    EXPECT_EQ(fakes::read_file(dir / "out0"), drip.body);
+    EXPECT_EQ(fakes::read_file(dir / "out1"), live.body);
   }
 }
 
@@ -186,6 +224,39 @@
     EXPECT_TRUE(results[1]) << results[1].error().message;
     ASSERT_FALSE(results[2]);
     EXPECT_NE(results[2].error().message.find(low_speed_text(1s)), std::string::npos) << results[2].error().message;
+  }
+}
+
+// Each client is judged on its own transfers. The drip would end by itself after five seconds,
+// while the other client's body is still live, so it would arrive whole if that body carried it.
+TEST(MinimumSpeed, ALiveTransferOfAnotherClientDoesNotCarryADrippingOne) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeHttpServer server;
+    fakes::ScopedTempDir drip_dir;
+    fakes::ScopedTempDir live_dir;
+    const FakeResponse live = live_for(6s);
+    server.route("/drip", dripping(50));
+    server.route("/live", live);
+    HttpClient drip_client(floor_settings(1s));
+    HttpClient live_client(floor_settings(3s));
+    Watchdog watchdog(60s);
+
+    std::vector<Result<void>> dripped;
+    std::vector<Result<void>> lived;
+    {
+      std::jthread other([&] {
+        lived = fetch_all(row.mode, live_client, server, {"/live"}, live_dir, watchdog.token());
+      });
+      dripped = fetch_all(row.mode, drip_client, server, {"/drip"}, drip_dir, watchdog.token());
+    }
+
+    ASSERT_EQ(dripped.size(), 1u);
+    ASSERT_FALSE(dripped[0]);
+    EXPECT_NE(dripped[0].error().message.find(low_speed_text(1s)), std::string::npos) << dripped[0].error().message;
+    ASSERT_EQ(lived.size(), 1u);
+    ASSERT_TRUE(lived[0]) << lived[0].error().message;
+    EXPECT_EQ(fakes::read_file(live_dir / "out0"), live.body);
   }
 }
 
@@ -217,5 +288,30 @@
   }
 }
 
+// Either setting at zero switches the minimum off, whatever the other one says.
+TEST(MinimumSpeed, AZeroFloorOrWindowLetsADrippingTransferFinish) {
+  HttpClientSettings no_speed = floor_settings(1s);
+  no_speed.min_speed_bytes_per_second = 0;
+  const HttpClientSettings switched_off[] = {no_speed, floor_settings(0s)};
+  for (const HttpClientSettings& settings : switched_off) {
+    for (const ModeRow& row : kModes) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes per second for {} s", row.name, settings.min_speed_bytes_per_second,
+                               settings.min_speed_window.count()));
+      fakes::FakeHttpServer server;
+      fakes::ScopedTempDir dir;
+      const FakeResponse drip = dripping(25);
+      server.route("/drip", drip);
+      HttpClient client(settings);
+      Watchdog watchdog(60s);
+
+      auto results = fetch_all(row.mode, client, server, {"/drip"}, dir, watchdog.token());
+
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_TRUE(results[0]) << results[0].error().message;
+      EXPECT_EQ(fakes::read_file(dir / "out0"), drip.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornic::core
